The catalogue tests are meant to check the lookups built on the table, but several of them are never called there: containerOf, pageOf, children, tabFieldsOf, focusTargetOf, labelOf, captionOf and withoutAccelerator. The editor and encoding that each list column names go unchecked too. A wrong answer from any of these would mislead the window or the model while the table's own tests still pass.

Please cover these lookups against the table's rows and, where they exist, the lists written out by hand. Include the answers that containerOf, pageOf, children, tabFieldsOf and focusTargetOf give for row -1. The program itself should stay unchanged.

The opening comment of this file says that it checks the lookups built on the table, and that is only partly true. The rows get close attention, but a row can be right while the function that derives something from it is wrong. The catalogue declares a group of queries that take a row number: containerOf, pageOf, children, tabFieldsOf, focusTargetOf, labelOf and captionOf. None of them is called in these tests, and neither is withoutAccelerator.

The label test shows the gap well. Its loop reads e.focusTarget and skips rows where that pointer is null, so it proves that the table names sensible targets. It says nothing about focusTargetOf, which turns the name into a row number. If that function returned the label's own number, the loop would still pass. One comparison before the skip covers both cases: a label with a target must give that target, and any other row must give -1.

To compare answers readably I want names rather than numbers in the failure messages. A small helper, nameOf, turns a row number into its name and -1 into an empty view. sv already turns a null pointer into an empty view, so "no container" in the row and -1 from the lookup compare equal without a special case.

For containerOf, each row's answer is compared with the container name it holds. For pageOf I need something independent, so sheetAround climbs the containers named in the rows until it meets a tab sheet. That climb ends because a container always has a lower row number than its contents, a rule the existing nesting test enforces. A few components that stand off the pages, such as dtpDate and Timer1, are also named by hand, so that the climb and the lookup cannot be wrong together for them.

I leave the tab sheets themselves out of the pageOf comparison. The query is described as giving the sheet that holds a component, and that wording does not settle what a sheet gets when it asks about itself. Pinning either answer would turn a guess into a rule.

The pages already have focus sequences written out by hand, and these are the best reference for tabFieldsOf. I add a second case to the same parameterised suite, so that it runs for every page without repeating a list. It also checks that pageOf gives the page for each name in the sequence, which is stronger than the climb because those names were typed by a person.

There is one uncertainty there. tabFieldsOf promises the fields of a page, and the sequences also contain the Add, Delete and Edit buttons on some pages. The function probably returns those buttons too, but its description does not say so. I therefore drop the buttons from both sides before comparing. For tsFriends the comparison is then lbedFriendName, dtpFriendBirthday, lvFriends, whether or not the buttons are in the answer. The order of the fields, and any missing or extra one, still shows.

One alternative would be to make the existing sequence test call tabFieldsOf instead of working the order out from the rows. That would need less code, but it would lose the independent reading of the tab orders. When it failed, I could not tell whether the table or the lookup was at fault, so I keep both.

For children I collect the Tab stops per container in a map keyed by tab order, which sorts them as a side effect. The test just above proves that tab orders do not repeat within a container, so the map loses no row. Every row is asked, which means that a component containing no Tab stop must give an empty list.

labelOf has the most branches. A labelled edit or a check box normally gives its own caption, a picker, a spin edit or the country list gives the caption of the label that focuses it, and what remains falls back to the group box around it. The test chooses the source by the same order of preference but counts each route: 43 own captions, 16 from labels and 3 from a group box. The counts matter, because a field that slipped from one route to another could otherwise still agree with its new source.

The three group box cases are cbxFamilyStatus and the two edits whose own caption is blank. I detect a blank with trimmed(), and I also compare both captions trimmed, because spaces at the ends are nothing a user reads. Whether labelOf keeps such spaces is not something this test should decide. An empty result fails in every case.

Accelerator marks need literal examples, since comparing captionOf with withoutAccelerator alone would accept a fault shared by both. For "A && B" the answer has to be "A & B", and for "&&&A" it has to be "&A": the first two marks form a pair that leaves one, and the third is a lone mark that goes. Today neither input is tried anywhere, so a version that simply removed every mark and gave "A  B" and "A" would pass unnoticed. With the new cases both of those wrong results fail.

The list columns carry a link of their own. The current case adds up the widths and checks the captions, yet each column also names an editor and an encoding, and the entry lists probably rely on both for Add and Edit. The editor has to be tagged -2, share the list's page and be of a kind that its encoding can read, for instance a spin edit for Count. The four lists have 5, 5, 2 and 6 columns, which makes 18, the same as EntryEditorCount, so a separate test can require that each editor fills exactly one column.

Finally there is the answer for "no row". Today the only checks of this kind are listOfCommand(-1), which must be -1, and columns(-1) and comboItems(-1), which must be empty. I add the same question for containerOf, pageOf and focusTargetOf, which also have to give -1, and for children and tabFieldsOf, which have to give an empty list. I do not ask labelOf or captionOf about -1, because the stated rule speaks of -1 or an empty list and they return a string. All of this stays in the tests, and the existing checks keep their place and strictness.

@@ -3,13 +3,17 @@
  * here, and checks the lookups built on it. Most tests read rows through catalogue() and reach a
  * named row through entry(), which goes by indexOf(). Several rules lean on one another: container
  * order makes the nesting walk meaningful, distinct tab orders make the focus sequence definite,
- * and pinned counts catch rows that belong to no expected list. The last test goes beyond the
- * table and compares a fresh Questionnaire with it row by row. The tests share no mutable state
- * and can run in any order.
+ * and pinned counts catch rows that belong to no expected list. The lookups that take a row number
+ * are compared with what the rows themselves say, worked out here a second time, and with the
+ * lists written by hand where there is one. The last test goes beyond the table and compares a
+ * fresh Questionnaire with it row by row. The tests share no mutable state and can run in any
+ * order.
  */
 #include "model/catalogue.h"
 #include "model/component_name.h"
 #include "model/questionnaire.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,19 @@
     if (index < 0)
         throw std::runtime_error(std::string("no component ") + name);
     return catalogue()[size_t(index)];
+}
+
+// The name of the row a lookup answered with, so that a failure shows names and not numbers. The
+// answer -1 becomes an empty view, which is also what sv() makes of a null name in a row.
+std::string_view nameOf(int index)
+{
+    return index < 0 ? std::string_view() : sv(catalogue()[size_t(index)].name);
+}
+
+// GoogleTest prints a std::string as text, which it does not do for a QString.
+std::string utf8(const QString &text)
+{
+    return text.toStdString();
 }
 
 // Borrows both strings, so they must outlive the vector that holds them.
@@ -161,6 +178,36 @@
         // does not name them as its container.
         open.push_back(e.name);
     }
+}
+
+// Finds the page by climbing the containers that the rows name, without pageOf(), so that the two
+// can be compared. The climb ends because a container has a lower row number than its contents,
+// which the test above checks.
+int sheetAround(int index)
+{
+    const auto entries = catalogue();
+    int at = indexOf(entries[size_t(index)].container);
+    while (at >= 0 && entries[size_t(at)].kind != ComponentKind::TabSheet)
+        at = indexOf(entries[size_t(at)].container);
+    return at;
+}
+
+TEST(Catalogue, ContainerAndPageLookupsFollowTheRows)
+{
+    const auto entries = catalogue();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const CatalogueEntry &e = entries[size_t(i)];
+        EXPECT_EQ(nameOf(containerOf(i)), sv(e.container)) << e.name;
+        // pageOf() is defined for what a sheet holds; its answer for a sheet itself is left open.
+        if (e.kind == ComponentKind::TabSheet)
+            continue;
+        EXPECT_EQ(nameOf(pageOf(i)), nameOf(sheetAround(i))) << e.name;
+    }
+    // Written out by hand, so that the climb and the lookup cannot be wrong together here. The
+    // components on the pages are checked in the same way with the Tab sequences.
+    for (const char *name : {"sbInfo", "pnTop", "pcPages", "dtpDate", "lbDate", "bbNew", "bbNext",
+                             "Timer1"})
+        EXPECT_EQ(pageOf(indexOf(name)), -1) << name;
 }
 
 // Tag -1 marks these fields, and their order is the order of the table's rows. It is not the focus
@@ -344,6 +391,26 @@
     EXPECT_EQ(sequence, GetParam().sequence);
 }
 
+// The same lists, written by hand, checked against the lookups instead of the rows.
+TEST_P(CatalogueTabSequence, LookupsGiveThePageAndItsFields)
+{
+    const int page = indexOf(GetParam().page);
+    ASSERT_GE(page, 0);
+    // tabFieldsOf() promises the fields of a page and does not say whether the buttons between
+    // them count, so buttons are left out on both sides. The order of the rest must agree.
+    std::vector<std::string> expected;
+    for (const std::string &name : GetParam().sequence) {
+        EXPECT_EQ(pageOf(indexOf(name.c_str())), page) << name;
+        if (entry(name.c_str()).kind != ComponentKind::BitBtn)
+            expected.push_back(name);
+    }
+    std::vector<std::string> fields;
+    for (const int index : tabFieldsOf(page))
+        if (catalogue()[size_t(index)].kind != ComponentKind::BitBtn)
+            fields.emplace_back(nameOf(index));
+    EXPECT_EQ(fields, expected);
+}
+
 // These lists hold no labels and no title strips, so giving one of those on a page a tab order of
 // 0 or more fails that page's case.
 INSTANTIATE_TEST_SUITE_P(
@@ -397,6 +464,27 @@
         EXPECT_EQ(entry(name).tabOrder, -1) << name;
 }
 
+TEST(Catalogue, ChildrenAreTheTabStopsOfEachContainer)
+{
+    // The inner map is keyed by tab order and so sorts the stops of one container. No stop is lost
+    // in it, because the test above finds no tab order twice in a container.
+    std::map<std::string_view, std::map<int, std::string_view>> stops;
+    for (const CatalogueEntry &e : catalogue())
+        if (e.container && e.tabOrder >= 0)
+            stops[sv(e.container)][e.tabOrder] = sv(e.name);
+
+    // Every row is asked, so a component that holds no Tab stop must give an empty list.
+    for (int i = 0; i < ComponentCount; ++i) {
+        std::vector<std::string_view> expected;
+        for (const auto &[order, name] : stops[nameOf(i)])
+            expected.push_back(name);
+        std::vector<std::string_view> actual;
+        for (const int child : children(i))
+            actual.push_back(nameOf(child));
+        EXPECT_EQ(actual, expected) << nameOf(i);
+    }
+}
+
 TEST(Catalogue, HintsOnlyOnButtonsTheSixFieldsAndTheActions)
 {
     std::set<std::string> expected = {"lbedFormerNames", "lbedRealIndex", "lbedRealAddress",
@@ -443,6 +531,8 @@
     // target.
     int labelsWithTarget = 0;
     for (const CatalogueEntry &e : catalogue()) {
+        // Before the skip, so that a row without a target is seen to give -1.
+        EXPECT_EQ(nameOf(focusTargetOf(indexOf(e.name))), sv(e.focusTarget)) << e.name;
         if (!e.focusTarget)
             continue;
         ++labelsWithTarget;
@@ -474,6 +564,53 @@
         });
         EXPECT_EQ(labels, 1) << e.name;
     }
+}
+
+TEST(Catalogue, LabelOfGivesTheCaptionReadBesideEachField)
+{
+    const auto entries = catalogue();
+    // Spaces at the ends are nothing a user reads, so they are left out of the comparison.
+    const auto readable = [](const QString &caption) { return utf8(caption.trimmed()); };
+    int ownCaptions = 0;
+    int separateLabels = 0;
+    std::set<std::string_view> namedByGroup;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const CatalogueEntry &e = entries[size_t(i)];
+        const bool captioned =
+            e.kind == ComponentKind::LabeledEdit || e.kind == ComponentKind::CheckBox;
+        const bool plain = e.kind == ComponentKind::DateTimePicker ||
+                           e.kind == ComponentKind::SpinEdit || e.kind == ComponentKind::ComboBox;
+        if (!captioned && !plain)
+            continue;
+
+        // The row whose caption belongs to the field: itself, the label that focuses it, or the
+        // group box around it when there is neither.
+        int source = -1;
+        if (captioned && !readable(captionOf(i)).empty()) {
+            source = i;
+            ++ownCaptions;
+        }
+        for (int label = 0; plain && label < int(entries.size()); ++label) {
+            if (focusTargetOf(label) == i) {
+                source = label;
+                ++separateLabels;
+            }
+        }
+        if (source < 0) {
+            source = containerOf(i);
+            ASSERT_GE(source, 0) << e.name;
+            EXPECT_EQ(entries[size_t(source)].kind, ComponentKind::GroupBox) << e.name;
+            namedByGroup.insert(sv(e.name));
+        }
+        EXPECT_EQ(readable(labelOf(i)), readable(captionOf(source))) << e.name;
+        EXPECT_FALSE(readable(labelOf(i)).empty()) << e.name;
+    }
+    // The 37 labelled edits and 8 check boxes, less the two edits whose own label is a blank.
+    EXPECT_EQ(ownCaptions, 43);
+    EXPECT_EQ(separateLabels, 16);
+    // Those two edits and the family status, which has no label of its own.
+    EXPECT_EQ(namedByGroup.size(), 3u);
+    EXPECT_EQ(namedByGroup.count("cbxFamilyStatus"), 1u);
 }
 
 TEST(Catalogue, TextFieldSettings)
@@ -598,6 +735,26 @@
                                                 "Ctrl+Left"}));
 }
 
+TEST(Catalogue, CaptionsLoseTheirAcceleratorMarks)
+{
+    // Literal pairs come first, because the rows below only compare one lookup with the other.
+    // In "&&&A" the first two marks are a pair that leaves one, and the third is a lone mark.
+    const std::vector<std::pair<const char *, const char *>> cases = {
+        {"&Файл", "Файл"}, {"Со&хранить", "Сохранить"}, {"Без знака", "Без знака"},
+        {"A && B", "A & B"}, {"&&&A", "&A"}, {"", ""}};
+    for (const auto &[marked, plain] : cases)
+        EXPECT_EQ(utf8(withoutAccelerator(QString::fromUtf8(marked))), plain) << marked;
+
+    const auto entries = catalogue();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const CatalogueEntry &e = entries[size_t(i)];
+        if (!e.text)
+            continue;
+        EXPECT_EQ(utf8(captionOf(i)), utf8(withoutAccelerator(QString::fromUtf8(e.text))))
+            << e.name;
+    }
+}
+
 // The expected number of columns and the sum of their widths for one list.
 struct ListShape {
     const char *list;
@@ -628,6 +785,50 @@
     // The first column shows the row caption, left-aligned in every list.
     EXPECT_EQ(columns.front().alignment, ColumnAlignment::Left);
     EXPECT_EQ(entry(GetParam().list).kind, ComponentKind::ListView);
+}
+
+// The kind of editor that holds the value an encoding writes.
+ComponentKind editorKindFor(ColumnEncoding encoding)
+{
+    switch (encoding) {
+    case ColumnEncoding::TrimmedText:
+    case ColumnEncoding::Text:
+        return ComponentKind::LabeledEdit;
+    case ColumnEncoding::DateText:
+        return ComponentKind::DateTimePicker;
+    case ColumnEncoding::Count:
+        return ComponentKind::SpinEdit;
+    case ColumnEncoding::YesNo:
+        return ComponentKind::CheckBox;
+    case ColumnEncoding::CountryText:
+        return ComponentKind::ComboBox;
+    }
+    throw std::logic_error("unknown column encoding");
+}
+
+TEST_P(CatalogueListColumns, EditorsSuitTheirColumnsAndShareThePage)
+{
+    const int list = indexOf(GetParam().list);
+    for (const ListColumn &column : anketer::columns(list)) {
+        ASSERT_NE(column.editor, nullptr) << column.caption;
+        const CatalogueEntry &editor = entry(column.editor);
+        EXPECT_EQ(editor.tag, -2) << editor.name;
+        EXPECT_EQ(editor.kind, editorKindFor(column.encoding)) << editor.name;
+        EXPECT_EQ(nameOf(pageOf(indexOf(column.editor))), nameOf(pageOf(list))) << editor.name;
+    }
+}
+
+// The four lists have 18 columns together, as many as there are entry editors.
+TEST(Catalogue, EveryEntryEditorFillsOneColumn)
+{
+    std::map<std::string_view, int> uses;
+    for (const char *list : {"lvChildren", "lvBrothers", "lvFriends", "lvCountries"})
+        for (const ListColumn &column : anketer::columns(indexOf(list)))
+            ++uses[sv(column.editor)];
+    // Counted before the loop, which adds an entry for an editor that no column names.
+    EXPECT_EQ(uses.size(), size_t(EntryEditorCount));
+    for (const NamedClass &editor : withTag(-2))
+        EXPECT_EQ(uses[sv(editor.name)], 1) << editor.name;
 }
 
 // The widths are pinned as totals, so moving pixels from one column to another within a list
@@ -730,6 +931,16 @@
     EXPECT_EQ(listOfCommand(-1), -1);
 }
 
+// indexOf() gives -1 for an unknown name, and its result may be passed on without a check.
+TEST(Catalogue, LookupsAnswerNothingForNoRow)
+{
+    EXPECT_EQ(containerOf(-1), -1);
+    EXPECT_EQ(pageOf(-1), -1);
+    EXPECT_EQ(focusTargetOf(-1), -1);
+    EXPECT_TRUE(children(-1).empty());
+    EXPECT_TRUE(tabFieldsOf(-1).empty());
+}
+
 } // namespace
 } // namespace anketer
 
